A region whose X or Y is -2147483648 is accepted, although positions more than 1048576 pixels from the origin are meant to be refused on either side. A mistyped or miscalculated number in a script then becomes a capture rectangle far from any desktop. Such a region should be refused like any other out-of-range position, and everything else should be accepted or refused as today.

parseRegion first converts the four parts to int with parseStrictInt and then judges them in one condition. Width and height are compared directly with 0 and with LIMIT, which is 1 << 20, or 1048576. The two positions are compared through qAbs, as in qAbs(v[0]) > LIMIT. That works for every int but one: -2147483648 has no positive counterpart in a 32-bit int. Negating it overflows, which is undefined in C++, and in practice the result is usually the same negative number. A negative number is not greater than LIMIT, so the check lets through the value farthest from the origin.

Take "-2147483648,0,10,10". toInt converts the first part successfully, because it is the lowest valid int. With the usual wrap-around, the present condition finds nothing wrong, and parseRegion returns true with QRect(-2147483648, 0, 10, 10). The neighbouring value -2147483647 is refused, because its absolute value is far above LIMIT, and -2147483649 is refused because toInt fails. The same hole exists for Y. Width and height are not affected, since a negative size already fails the <= 0 comparison.

The smallest remedy would be to replace each qAbs call with two comparisons in that long condition. I prefer to have parseStrictInt take the lowest and highest value it may return, and to refuse anything outside them. Each part of the region then has its range stated where it is read: -LIMIT to LIMIT for the positions, and 1 to LIMIT for the sizes. No value is negated except the constant LIMIT, so no input can cause an overflow. parseDelay in the same file already combines conversion and upper bound in this way, so the shape is familiar here. Widening to qlonglong before taking the absolute value would also work, but it would keep the indirect test and need a comment to explain the cast.

The limits themselves must not move. A position of exactly -1048576 or 1048576 is accepted today and stays accepted, while -1048577 is refused before and after. A monitor to the left of the primary one gives something like "-1920,0,1920,1080", which returns true with the same rectangle under both versions. Sizes of 0 remain refused, because the lower bound is 1. The checks for surrounding spaces and a leading '+' stay in front of the conversion. parseStrictInt will also leave its output alone when it fails, which changes nothing for parseRegion, since it writes *region only after all four parts are good.

The signature of parseRegion stays the same, and its header comment already promises false for anything that is not a proper region, so no other file has to change. A test should pin down -2147483648 as X and, separately, as Y, both refused. It should also cover both ends of the position range and the first value beyond each, so that the boundary cannot drift by one.

@@ -30,15 +30,19 @@
     return true;
 }
 
-bool parseStrictInt(const QString& text, int* value)
+// A whole number from lowest to highest, both included.
+bool parseStrictInt(const QString& text, int lowest, int highest, int* value)
 {
     // toInt accepts surrounding spaces and a leading '+'; a region is typed
     // by scripts, and a stray character there is more likely a mistake
     if (text.isEmpty() || text.trimmed() != text || text.startsWith(QLatin1Char('+')))
         return false;
     bool ok = false;
-    *value = text.toInt(&ok);
-    return ok;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -48,15 +52,18 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!parseStrictInt(parts[i], &v[i]))
-            return false;
-    }
+    // Positions may be negative: a screen can lie left of or above the
+    // primary one. Compared as a range, since the lowest int has no absolute
+    // value that fits an int.
     constexpr int LIMIT = 1 << 20;
-    if (v[2] <= 0 || v[3] <= 0 || v[2] > LIMIT || v[3] > LIMIT || qAbs(v[0]) > LIMIT || qAbs(v[1]) > LIMIT)
-        return false;
-    *region = QRect(v[0], v[1], v[2], v[3]);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!parseStrictInt(parts[0], -LIMIT, LIMIT, &x) || !parseStrictInt(parts[1], -LIMIT, LIMIT, &y)
+        || !parseStrictInt(parts[2], 1, LIMIT, &width) || !parseStrictInt(parts[3], 1, LIMIT, &height))
+        return false;
+    *region = QRect(x, y, width, height);
     return true;
 }
 
